Two exports mishandle an exception from the manager. If selecting the first monitor throws while a manager is being created, the caller gets null but the half-started manager leaks with whatever it holds. If reporting the output dimensions throws, the exception escapes through the C interface. Creation should free the manager on failure, and the dimensions should come back as 0 by 0.

create_dxgi_manager allocates a TDXGIManager inside its try block and calls SetSource(1). When SetSource returns false, the code deletes the object and returns nullptr. When SetSource throws, control jumps to the empty catch, the delete is skipped, and the local pointer has already gone out of scope. The caller still receives nullptr, so it has no handle to pass to delete_dxgi_manager. The manager owns a D3D11 device, its context, the duplication and a staging texture through TComPtr members, so a leaked object also keeps any of those it had already obtained.

get_output_dimensions has a different gap with the same trigger. It calls ReportDimensions with no try block, so an exception would pass through a cdecl function that callers use as a plain C interface. The declaration of ReportDimensions is not noexcept, so nothing in its signature rules this out, although it probably throws rarely if at all. In that case the assignments to *width and *height are also skipped, and the caller's variables keep whatever they held before.

For creation, I declare the pointer before the try block and put a single delete after the catch. Both a false result and an exception then reach the same cleanup, and only the successful return bypasses it. A second delete inside the catch would need the pointer in the outer scope anyway and would duplicate the cleanup. A std::unique_ptr would work too, but it needs another include and a release() on success for a function this short. If the allocation or the constructor throws, the pointer is still nullptr and deleting it is harmless. For the dimensions, the function already starts from w = 0 and h = 0 and gives those values for a null manager, so 0 by 0 is the natural answer for a failure. The handler has to set both back to zero, because ReportDimensions takes them by reference and may have written one before throwing.

Take a SetSource(1) that throws std::bad_alloc. Today the caller gets nullptr and one TDXGIManager stays allocated; afterwards the caller gets nullptr and the object is destroyed. Take a ReportDimensions that stores 1920 in w and then throws. Today the exception leaves the export and neither output is written; afterwards both *width and *height are 0. Without an exception the results are the same as now: a successful creation returns the manager, a false SetSource gives nullptr, and the reported size is passed on unchanged.

A test should pin down both exception paths, but each needs a way to make the manager throw, such as a substitute TDXGIManager linked into the test. With that, it can check that a throwing SetSource leaves no live manager behind, and that a throwing ReportDimensions yields zeros even after a partial write. The null checks on width and height stay outside the new handler, so passing only one of the two pointers keeps working on the failure path as well.

@@ -17,12 +17,14 @@
 extern "C" {
 
 void* __cdecl create_dxgi_manager() {
+  // Outside the try block, so that a manager whose SetSource throws is deleted as well.
+  TDXGIManager* manager = nullptr;
   try {
-    auto* manager = new TDXGIManager;
+    manager = new TDXGIManager;
     if (manager->SetSource(1)) return manager;
-    delete manager;
   } catch (...) {
   }
+  delete manager;
   return nullptr;
 }
 
@@ -34,9 +36,18 @@
   if (manager) Manager(manager)->SetTimeout(milliseconds);
 }
 
+// Answers 0 x 0 without a manager and when reporting the dimensions throws.
 void __cdecl get_output_dimensions(void* manager, int32_t* width, int32_t* height) {
   int32_t w = 0, h = 0;
-  if (manager) Manager(manager)->ReportDimensions(w, h);
+  if (manager) {
+    try {
+      Manager(manager)->ReportDimensions(w, h);
+    } catch (...) {
+      // One of them may have been written before the exception.
+      w = 0;
+      h = 0;
+    }
+  }
   if (width) *width = w;
   if (height) *height = h;
 }
